A temperature whose edit ends right after the decimal point, such as "36.", keeps the dangling dot and goes into the nursing record that way. When the edit ends, such a temperature should become plain whole degrees, both on screen and in the record, while "36." can still be typed on the way to "36.5".

For every field that is not a minute field, `endEditing` simply returns `m_fields.at(field)`. The temperature field `TF_T` goes through that branch, so whatever text it holds when the edit ends is final. The field rules allow "36." because it is the step between "36" and "36.5", but nothing distinguishes that step from a finished value. A nurse who types the dot and then leaves the field therefore hands on "36.", and `model()` copies the fields into the record as they are.

I don't want to refuse "36." in the acceptance check, because that check runs on the intermediate text too, and "36.5" could then no longer be typed character by character. Cleaning the value in `model()` would fix the record but leave the dot on screen, so the nurse would see one text and send another. `endEditing` is the right place: it knows that typing is over, and its return value is what the widget shows. The widget ends all editing before the done check, so the stored text is already clean when the record is built.

With "36." in `TF_T`, `endEditing(TF_T)` returns "36." today and leaves it stored. With the change it stores and returns "36". With "36.5" it returns "36.5" both before and after, because that text does not end in a dot. An empty temperature also stays empty. Chopping one character cannot leave an empty text, since a dot without a digit before it is never accepted into the field. I limit the rule to `TF_T`, because the other fields hold only digits.

The minute fields keep their restore rule and the label update, since they skip this branch. The comment at the top of the file describes what `endEditing` does, so it has to mention the temperature as well. A test should set "36.", end the edit, and expect "36" from the return value, from `fieldText` and from the model. It should also check that "36." is still accepted before the edit ends and that "36.5" survives it.

@@ -3,9 +3,10 @@
  * speak, and field text is stored only after acceptsFieldText passes. The two minute fields drive
  * the minutes-left label: beginEditing stores a minute field's value in m_tmpTime, and endEditing
  * either restores that value when the remainder would be negative or copies the new remainder into
- * m_leftTime, so the two calls must be paired on the same field. doneCheck compares that label
- * with "0", and model() copies the six fields, the twelve switches as "Y"/"N" and the remark into
- * the record.
+ * m_leftTime, so the two calls must be paired on the same field. For the temperature, endEditing
+ * drops a dot that no tenths follow, so "36." becomes "36". doneCheck compares the minutes-left
+ * label with "0", and model() copies the six fields, the twelve switches as "Y"/"N" and the remark
+ * into the record.
  */
 #include "report/NurseReportForm.h"
 
@@ -102,8 +103,15 @@
 
 QString NurseReportForm::endEditing(Field field)
 {
-    if (!isMinuteField(field))
-        return m_fields.at(field);
+    if (!isMinuteField(field)) {
+        QString& text = m_fields.at(field);
+        // "36." is accepted while typing, as the step from "36" to "36.5". An edit that ends there
+        // has no tenths, so the dot goes. A digit always remains, because acceptsFieldText refuses
+        // a dot without degrees before it.
+        if (field == TF_T && text.endsWith(QLatin1Char('.')))
+            text.chop(1);
+        return text;
+    }
     // Worked example: with time_total 60 and TF_1 at "40", typing "30" into TF_2 leaves -10, so
     // TF_2 returns to its old value and the label keeps its text. Typing "20" leaves 0, and the
     // label becomes "0".
